The side panel of the insulating-glass editor shows the total thickness as a bare number. A chosen layer whose code has no thickness in the fillings catalogue adds 0, so the total comes out too small and looks like any other. A user can then order or price a unit from a wrong figure. The total should explain itself on hover, with one line per chosen layer giving its code, its name when known and its thickness. When a chosen layer has no thickness, the total should stand out and the explanation should say which layer is responsible. The displayed number must not change.

CalculeazaGrosimea collects the texts of the five combos into `coduri`, passes them to GrosimeTotala together with FGrosimi, and puts the result through FloatToStr into FGrosime. The number is all that the user gets. GrosimeTotala is documented to add 0 for a code that is empty or is not a known filling, and a filling stored with thickness 0 has the same effect. An intentionally empty third glass and a chosen spacer without a thickness therefore look identical in the total.

Take a catalogue where "G4" is named "Float" with thickness 4, and "D16" is a spacer whose thickness is 0. With "G4" as the first and second glass and "D16" as the first spacer, `coduri` is "G4", "G4", "", "D16", "". The present line shows "8", although the real unit is much thicker. Nothing tells the user that the spacer is missing from the sum.

With the new lines the field still shows "8", but in dark red. Its tooltip reads "CodGeam1: G4  Float = 4 mm", then the same for CodGeam2, then a line for CodDist1 that names "D16" and ends in "fara grosime in catalog". The last line is "Totalul este incomplet". If "D16" has thickness 16 instead, the text is "24", the colour is the normal one, and the tooltip holds just the three layer lines, the spacer's ending in "= 16 mm".

I keep the text of FGrosime exactly as it is. Adding a question mark or a suffix to the number would be more direct, but CalculeazaGrosimea is public, it is called directly on the form from the editor tests, and the form hands out the field through GrosimeTip. Code that reads the text probably expects a plain number. A tooltip and a text colour carry the extra information without disturbing such a reader.

The thickness of a single layer could be looked up in FGrosimi directly. I prefer to call GrosimeTotala with a list of that one code. The rule for what counts as a known filling then stays in one function, and a line of the explanation agrees with what that layer contributes to the sum. The extra calls cost at most one small lookup per chosen layer, which is negligible for a form that recalculates on user actions and dataset events.

An empty code is skipped, because a layer that is not chosen is normal and must not raise the warning. If no layer is chosen, the list of lines is empty, the joined tooltip is an empty string, and Qt shows no tooltip at all. The warning depends on the thickness not being above 0, so it covers an unknown code and a stored zero alike. From the user's side both have the same remedy, which is to correct the fillings catalogue.

The name is optional in a line. FDenumiri may lack the code, or hold an empty name for it, and in both cases the line goes straight from the code to the thickness. Where a name exists, I join it to the code with two blanks, the same form that TDelegatStrat describes for the combo items, so the user recognises the entry. The layer captions come from CampuriStraturi, whose index already matches the order of the combos. That gives the array a third use, after the row labels of the panel and the field bindings, so the comment above the arrays should mention it.

The colour has to go away again when the user moves to a complete type. I build a fresh QPalette on every recalculation and set only its Text role when the total is incomplete. Setting a palette without explicit roles returns the field to its inherited colours, so no state has to be remembered between calls and the header needs no new member. An application style sheet that sets the text colour would take precedence over the palette. Whether one exists still has to be checked, but the last tooltip line states the problem in words in any case.

The composing logic goes into a function in the anonymous namespace that takes the two maps and the codes and returns the lines with a flag. CalculeazaGrosimea then only applies the result to the widget. Since that method already runs for a changed combo text and for dataset events, the explanation and the colour refresh at the same moments as the number, with no additional connection. The description at the top of the file gets a sentence about this, because the total is no longer only a number.

A test should pin down four states through GrosimeTip. Complete layers give the sum, one tooltip line per chosen layer and the normal text colour. A chosen layer with thickness 0 leaves the number as today, names its code in the tooltip and changes the colour. Moving from such a type to a complete one restores the colour. Five empty layers give an empty tooltip and no warning.

@@ -3,7 +3,9 @@
  * query. The constructor loads the fillings first, which gives the combos their codes and fills
  * the name and thickness tables, and only then binds the combos and registers the observer. After
  * that, a changed combo text or a dataset event leads to CalculeazaGrosimea, which works from the
- * texts in the combos, not from the fields. The destructor takes the observer, the bindings and
+ * texts in the combos, not from the fields. The same call explains the total in its tooltip, layer
+ * by layer, and colours it when a chosen layer has no thickness to add; the number itself is not
+ * touched by that. The destructor takes the observer, the bindings and
  * the draw hook off again, because the query belongs to the data module and not to the form.
  */
 #include "app/editors/FormEditareTermopan.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -32,7 +35,7 @@
 
 // Runs parallel to CampuriStraturi and FStraturi: one index gives a combo, its name and its field.
 // The three glasses must stay ahead of the two spacers, since IncarcaUmpluturi picks the code list
-// by position.
+// by position. The field names also caption the layers, in the panel and in the total's tooltip.
 const char* const NumeStraturi[] = {"DCB_Geam1", "DCB_Geam2", "DCB_Geam3", "DCB_Dist1", "DCB_Dist2"};
 const char* const CampuriStraturi[] = {"CodGeam1", "CodGeam2", "CodGeam3", "CodDist1", "CodDist2"};
 
@@ -59,6 +62,44 @@
     // later are seen without a new delegate.
     const QHash<QString, QString>& FDenumiri;
 };
+
+// What the total is made of: the lines of its tooltip, and whether a chosen layer is missing from
+// the sum.
+struct TDescriereGrosime {
+    QStringList Linii;
+    bool Incompleta = false;
+};
+
+// `coduri` runs parallel to CampuriStraturi; an empty code is a layer that is not chosen and gets
+// no line.
+TDescriereGrosime DescrieGrosimea(
+    const TGrosimiUmpluturi& grosimi, const QHash<QString, QString>& denumiri, const QStringList& coduri)
+{
+    TDescriereGrosime descriere;
+    for (int i = 0; i < coduri.size(); ++i) {
+        const QString& cod = coduri.at(i);
+        if (cod.isEmpty())
+            continue;
+        QString linie = QString::fromLatin1(CampuriStraturi[i]) + QStringLiteral(": ") + cod;
+        const auto found = denumiri.constFind(cod);
+        if (found != denumiri.cend() && !found->isEmpty())
+            linie += QStringLiteral("  ") + *found;
+        // Asked of the same function as the total, with this one code, so that a line agrees with
+        // what the layer adds to the sum.
+        const double grosime = GrosimeTotala(grosimi, QStringList {cod});
+        if (grosime > 0) {
+            linie += QStringLiteral(" = ") + FloatToStr(grosime) + QStringLiteral(" mm");
+        } else {
+            // Either the code is no known filling or its thickness was never filled in.
+            linie += QStringLiteral(" - fara grosime in catalog");
+            descriere.Incompleta = true;
+        }
+        descriere.Linii << linie;
+    }
+    if (descriere.Incompleta)
+        descriere.Linii << QStringLiteral("Totalul este incomplet");
+    return descriere;
+}
 
 } // namespace
 
@@ -177,6 +218,15 @@
     for (TKVDBComboBox* combo : FStraturi)
         coduri << combo->currentText();
     FGrosime->setText(FloatToStr(GrosimeTotala(FGrosimi, coduri)));
+
+    const TDescriereGrosime descriere = DescrieGrosimea(FGrosimi, FDenumiri, coduri);
+    FGrosime->setToolTip(descriere.Linii.join(QLatin1Char('\n')));
+    // A palette without roles of its own gives the field its inherited colours back, so a complete
+    // type shown after an incomplete one loses the warning.
+    QPalette culori;
+    if (descriere.Incompleta)
+        culori.setColor(QPalette::Text, QColor(192, 0, 0));
+    FGrosime->setPalette(culori);
 }
 
 bool TFormEditareTermopan::eventFilter(QObject* watched, QEvent* event)
